Reading a stored 3D affine map does not cope well with broken input. If the translation after the matrix is missing or damaged, the target ends up with the new matrix and its old translation, which is a map nobody stored. In the "center = … scale = …" text, nothing checks that a number follows "scale =", or that the resulting translation is finite. A failed read should leave the map as it was. A missing scale number, or a scale and centre whose translation is not finite, should be reported as an error. Valid input must read as before.

`ets_Float3DAlt::read` handles two forms after the object header. Text that starts with "center" gives a centre and a scale, which go through `setScale`. Everything else, including all binary input, goes to `ets_readAltParts`, which gets `matE` and `vecE` directly as its targets. Both paths have a weakness when the input is bad, and in both the result is a map that looks usable but is wrong.

The second path is the clearer one. `ets_readAltParts` reads the matrix first and the translation afterwards, and in text it checks for "vec =" between the two. By the time that check can fail, `matE` already holds the new matrix while `vecE` still holds the old translation. The same happens when binary input ends after the matrix, because a short binary read throws. A caller that catches the error and goes on using the object has a mixture of two maps.

Suppose the object scales by 2 and has the translation (4, 0, 0), so x = 1 goes to 6. It then reads text whose matrix scales by 3 but which has no "vec =" part. Under the present code the matrix scales by 3, the translation is still 4, and x = 1 goes to 7. With the new code the exception is the same, but the object keeps scale 2 and translation 4, so x = 1 still goes to 6.

The centre form already reads into `centerL` and `scaleL` before it touches the object, so a failure there does not mix two maps. Its problem is that it accepts too much. `scaleL` starts at 0, and nothing looks at whether a number follows "scale =". The stream's number scanner is documented to return 0 when it finds no digits, and the float reader is probably built on it, so a missing number most likely becomes scale 0 without any error.

With "center = ( 1, 2, 3 ) scale =" and nothing after it, that would give a zero matrix and the translation (1, 2, 3). Every point then lands on the centre. Such a map also cannot be usefully inverted, and the damage would only show up far from the read that caused it. After the change this text throws an `ert_Error` that says no number follows "scale =". An explicit "scale = 0" stays valid, because it is a number and the writer of the text asked for it.

The other gap is the size of the values. A scale such as 1e60 does not fit in a float and probably arrives as infinity. With the centre (1, 0, 0), the x translation is then 1 minus infinity, and y and z are NaN because they contain 0 times infinity. Today `setScale` stores that result in the object. I want the read to refuse it, and the same goes for a centre and a scale that are both finite but whose product overflows.

One check on the translation is enough for all of these. `setScale` computes it as the centre minus the centre times the scale, so an infinite or NaN scale makes every component infinite or NaN, even for a centre of zero. An infinite centre component cannot give a finite result either. I therefore build the map in a local `altL`, test `altL.vecE` with `std::isfinite`, and only then assign it to the object. Testing scale and centre separately would take more code and would still miss the overflowing product.

I keep these checks in `read` and leave `setScale` alone. `setScale` is a public setter that reports no errors, and making it throw would change its behaviour for code that computes its arguments. I also do not extend the finiteness check to the matrix form. Its elements are stored explicitly, and rejecting values there could turn away saved data that loads today. Only the all-or-nothing behaviour applies to that form.

To detect the missing number I look at the stream before calling the float reader, because a returned 0 cannot tell "0" from nothing. `numberAhead` skips white space and comments and then peeks at three bytes. It accepts an optional sign, an optional point and then a digit, so "2", "-0.5" and "+.5" all pass. Three bytes cover the longest such prefix, and the buffer starts as zeros, so a stream that ends early simply has no digit there. A sign alone is refused, and so are words such as "inf" or "nan". A sign also has to stand directly before its digits or point.

For the matrix form I considered saving the old members and restoring them in a catch block. Reading into `matL` and `vecL` and then calling `set` is shorter and has no path on which the restore could be forgotten. The cost is one matrix and one vector on the stack for each read. The stream itself is not rewound after an error; only the object is protected, and I word the comments accordingly.

Valid input gives the same values as before. "center = ( 1, 0, 0 ) scale = 2" still becomes a matrix that scales by 2 and a translation of 1 - 2 = -1 in x. This matters beyond the read, because callers use the parts directly: the alignment conversion combines maps as `aA.matE * bA.vecE + aA.vecE` and also takes the 2D part through `alt2D`. A mismatched pair or a NaN would pass through those expressions unnoticed.

Tests should start from a map that is neither zero nor identity, so that an unwanted change is visible. One case should read a matrix without "vec =", another should read binary data cut off after the matrix, and both should expect an exception and an unchanged map. Further cases should cover "scale =" at the end of the text, "scale = -", and a scale of 1e60, again with the old map intact. "scale = 0" and "scale = -0.5" should still read, and a written map should still read back equal in text and in binary.

@@ -2,13 +2,43 @@
  * Builds, converts, stores, applies and inverts 3D affine maps held as a matrix and a translation.
  * Assignment from a base object is routed by class to either the plain copy or the embedding of a
  * 2D map. Applying a map multiplies by the matrix first and adds the translation afterwards, and
- * inversion and scaling about a centre derive their translations from that order.
+ * inversion and scaling about a centre derive their translations from that order. Reading replaces
+ * the map only after all of its values have been read and accepted, so an error leaves the old map
+ * in place.
  */
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_float3dalt.h"
 
+#include <cmath>
+
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
+#include "tarsel_legacy/Kernel/common/src/ert_error.h"
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_altform.h"
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_float2dalt.h"
+
+namespace {
+
+[[noreturn]] void throwReadError(const char* descriptionA) {
+  throw ert_Error("esm_InStream& ets_Float3DAlt::read( esm_InStream& inA ): %s", descriptionA);
+}
+
+// Whether the text goes on with a number: a digit, before which a sign, a point or both may stand.
+// White space and comments in front are consumed, the number itself is not.
+bool numberAhead(esm_InStream& inA) {
+  inA.skip(esm_whiteSpace, esm_commentStart);
+  // Bytes past the end of the stream stay 0, which is no digit.
+  char textL[3] = {};
+  inA.peek(textL, 1, 3);
+  int32 indexL = 0;
+  if (textL[indexL] == '+' || textL[indexL] == '-') ++indexL;
+  if (textL[indexL] == '.') ++indexL;
+  return textL[indexL] >= '0' && textL[indexL] <= '9';
+}
+
+bool isFinite(const ets_Float3DVec& vecA) {
+  return std::isfinite(vecA.xE) && std::isfinite(vecA.yE) && std::isfinite(vecA.zE);
+}
+
+}  // namespace
 
 const ebs_ClassId& ets_Float3DAlt::staticClassId() { return ets_classIdArr[0x20]; }
 
@@ -50,6 +80,8 @@
 }
 
 esm_InStream& ets_Float3DAlt::read(esm_InStream& inA) {
+  // Every value goes into a local first, and the members change only when nothing can fail any
+  // more. The stream is not rewound after an error.
   ebs_Object::read(inA);
   // Looking ahead consumes nothing. Text with neither keyword goes on to the standard reader,
   // which then deals with the mismatch.
@@ -58,12 +90,26 @@
     ets_Float3DVec centerL;
     centerL.read(inA);
     inA.check("scale =");
+    // Checked before reading, because a value of 0 could not be told from a missing number.
+    if (!numberAhead(inA)) throwReadError("no number follows 'scale ='");
     float scaleL = 0;
     inA.read(scaleL);
-    setScale(scaleL, centerL);
+    ets_Float3DAlt altL;
+    altL.setScale(scaleL, centerL);
+    // The translation is centre - centre × scale, so it shows an infinite or NaN scale even for
+    // the centre 0, where 0 × infinity is NaN. It also shows a product that overflows.
+    if (!isFinite(altL.vecE)) {
+      throwReadError("'center' and 'scale' give a translation that is not finite");
+    }
+    operator=(altL);
     return inA;
   }
-  ets_readAltParts(inA, matE, vecE);
+  // The translation can still fail after the matrix has been read, so neither goes directly into
+  // its member.
+  ets_Float3DMat matL;
+  ets_Float3DVec vecL;
+  ets_readAltParts(inA, matL, vecL);
+  set(vecL, matL);
   return inA;
 }
 
